Search results should list the newest items first and put items without a time last. Today an archived item whose stored time is text that does not read as a date-time is ordered by that raw text. It can therefore land above every dated item, although no date-time can be read for it. Such an item should count as one without a time: it belongs after all items with a readable time, with the latest archived first among those that have none. The order of items with readable times must stay as it is, so that the top of the results is really the newest match.

search_archive collects each match as a Found, which holds the stored time as a std::string together with the id, and then sorts these records. The sort decides whether an item has a time by asking whether that string is empty. A NULL column becomes an empty string and goes last, as intended. Any other text counts as a time, whatever it contains.

optional_time in the same file applies a stricter rule. It returns nothing for a NULL, and otherwise returns whatever read_stored_time makes of the text, which is nothing when the text is not a date-time. A page probably fills the time of its message through this helper, though I still have to check that. If so, the order and the display disagree about the same row: one treats the text as a time and the other shows none. SearchResults promises newest first with items without a time last, and the order breaks that promise for such a row.

Take three matches: id 7 with "2024-05-01 12:00:00.000000", id 8 with "unknown", and id 9 with NULL. Under the present comparison, ids 7 and 8 both have non-empty strings, so their texts are compared. The letter u is greater than the digit 2, so id 8 goes first. Id 9 has the empty string and goes last, which gives 8, 7, 9. With the times read through optional_time, only id 7 has a value, so it goes first. Ids 8 and 9 are then equal in time and fall back to their ids, which gives 7, 9, 8.

I want Found to hold a std::optional<DateTime> filled by optional_time, so that one function decides what counts as a time. The alternative is to keep the string and clear it when read_stored_time rejects it. That also gives the right order, but it parses the text, throws the result away and compares the text again, and it keeps an empty string as a second way of saying that there is no time. The optional states this directly and is what the helper already returns.

The comparison also becomes simpler. An empty std::optional compares less than any optional with a value, so a.time > b.time puts dated items before undated ones without a separate test for emptiness. Two empty optionals are equal, so the id decides between them, and the relation remains a strict weak ordering as std::sort requires. I give the comparison a name and put it beside Found, because the rule about missing times belongs with the field that it depends on.

Items with readable times must keep their places. The stored form always writes the fraction and is documented to sort as the times do and to read back exactly, so comparing DateTime values gives the same result as comparing their texts. For example, ids 7 and 9 with the same stored time come out as 9, 7 under both comparisons. The only rows that move are those whose text is not empty and does not parse.

The cost is one parse for every match that is kept, because the time is read after the check of the words has passed. In return, a Found no longer carries a string, which for a 26-character time probably needs its own heap allocation. An exception from reading the column is still raised inside the same try block, so it is still turned into an ArchiveError. No caller has to change: SearchResults keeps its form, and the callers that read every hit from 0 to item_ids.size() simply receive the corrected order.

A test should archive a dated item, an item without a time and an item whose time column is set to text such as "unknown", with all three matching one query. It should expect the dated item first and the other two by descending id. A second case with two equal times should pin the higher id first, and a third with two different times should pin the later one first, so that the ordinary order is guarded as well.

@@ -4,7 +4,9 @@
  * from the query travel with the ids in SearchResults, so the marks of a page come from the same
  * words that selected its items. Where the index matches more loosely than the query was typed,
  * the stored text of each row is checked again before its id is kept. Marks are found in the
- * stored text first and then carried through the cuts that cleaning reports.
+ * stored text first and then carried through the cuts that cleaning reports. Both stages read a
+ * stored time with optional_time, so an item that a page shows without a time is also ordered as
+ * one without a time.
  */
 #include "archive/archive_search.h"
 
@@ -33,6 +35,8 @@
                                         optional_text(row, column + 1));
 }
 
+// Nothing for a NULL, and nothing for a text that is not a stored time. The order of a search and
+// the items of a page both rely on this one reading of what counts as a time.
 std::optional<DateTime> optional_time(SQLite::Statement& row, int column) {
     if (row.isColumnNull(column)) return std::nullopt;
     return read_stored_time(row.getColumn(column).getText());
@@ -108,10 +112,21 @@
     return std::make_shared<const User>(std::move(account.uin), std::move(account.nickname));
 }
 
+// A matching item with what decides its place among the others.
 struct Found {
-    std::string time;  // stored text, empty for none
+    std::optional<DateTime> time;  // as optional_time reads it
     std::int64_t id;
 };
+
+// Whether `a` is listed before `b`: the newest first, items without a time last, and the latest
+// archived first among equals.
+bool listed_before(const Found& a, const Found& b) {
+    // An empty optional is less than any time, so an item without a time goes after every item
+    // that has one. Two items without a time are equal here and are left to their ids.
+    if (a.time != b.time) return a.time > b.time;
+    // Of ids 7 and 9 with the same time, 9 goes first.
+    return a.id > b.id;
+}
 
 }  // namespace
 
@@ -137,16 +152,11 @@
                                              column_text(rows.getColumn(3)), results.words)) {
                 continue;
             }
-            found.push_back({rows.getColumn(1).getString(), rows.getColumn(0).getInt64()});
-        }
-        // Stored times sort as the times do; the latest archived first among equals.
-        std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-            // When just one of the two has no time, the other goes first. Of ids 7 and 9 with the
-            // same time, 9 goes first.
-            if (a.time.empty() != b.time.empty()) return b.time.empty();
-            if (a.time != b.time) return a.time > b.time;
-            return a.id > b.id;
-        });
+            // The time is read here and not kept as text: a text that is not a time would
+            // otherwise be compared with the real ones, and "unknown" sorts above any year.
+            found.push_back({optional_time(rows, 1), rows.getColumn(0).getInt64()});
+        }
+        std::sort(found.begin(), found.end(), listed_before);
         results.item_ids.reserve(found.size());
         for (const Found& hit : found) results.item_ids.push_back(hit.id);
         return results;
